The 8-bit BMP screenshot test here draws a screen of a single colour index. Its rows are all alike, so a file with rows in the wrong order or runs with the wrong indices could go unnoticed, and the unencoded form of an 8-bit picture is not checked. Please cover a screen whose rows differ and hold many runs. It should be saved plain and run-length encoded, and both files should show the same picture, bottom row first. The brightness and palette that these tests change must also be put back when an assertion ends a test early.

The 8-bit screen comes from `DrawIndexed`, which fills 224 rows of 256 pixels with one `index` through `std::memset`. The test that uses it passes 7, so the picture has no structure at all. That is enough to pin the split of a row at 255 pixels, but it says nothing about where a row or a run ends up in the file.

The encoder is documented to write (run length, value) pairs per row, then 0, 0, and 0, 1 after the last row. With index 7 everywhere, every row becomes 255, 7, 1, 7, 0, 0. If the writer stored the rows top-down instead of bottom-up, the file would be byte for byte the same. The same holds for a mistake that repeats one row 224 times. A uniform screen cannot expose either fault.

There is a second weakness in the same test. It saves `peakBrightness` and `Palette[7]` in two locals, changes both, and restores them in its last two statements. `ASSERT_EQ(last_result, 1)` and `ASSERT_TRUE(DecodeWithPil(path, &image))` both come before that point, and a failing fatal assertion returns from the test body. The green entry and the brightness of 15 then stay in the global state for whichever test runs next in the process. A richer picture needs the whole palette set, so copying that pattern would make the leak larger.

I therefore turn `BmpTest` from an alias into a class derived from `ScreenshotTest`. Its `SetUp` runs the base version first, because that one starts the machine, which may well set these registers itself. It then saves the brightness and all 256 palette entries. `TearDown` writes them back before it calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body, so the restore no longer depends on reaching the last line. I could extend `ScreenshotTest` instead, but that fixture is declared in a shared header, and the need arises here.

`DrawIndexed` keeps its name and the screen geometry it sets, and takes a function from (x, y) to a colour index. This mirrors `Draw16` in the base fixture, which takes a function for 16-bit pixels. The existing call becomes a lambda that returns 7, so the one-colour screen holds the same bytes as before. Only columns 0 to 255 of each 512-byte row are written, as with the `memset`.

The new picture uses the index `x / (2 + y % 5) + y`, cut to 8 bits. Each row starts at its own number and has runs of 2 to 6 pixels depending on the row. In row 0 the runs are 2 pixels long and the indices go from 0 to 127. In row 223, 223 % 5 is 3, so the runs are 5 pixels long and the first index is 223. That row ends with a single pixel, since 51 runs of 5 cover 255 columns, and the index there is 274 cut to 18. The wrap past 255 is deliberate, because it brings high and low indices into one row.

The plain file is checked first, with the option left off as the fixture sets it. Its pixels start at offset 1078, after 54 bytes of headers and 1024 bytes of palette, so the file must be 1078 + 256 x 224 = 58422 bytes long. The compression field must be 0 and the image size 57344. Every byte is then compared with the index that was drawn, where screen row y is expected at file row 223 - y. This fixes the row order and the indices without any decoder.

The encoded file is checked next. Its first pair must be 5, 223, because the bottom row comes first and opens with a run of five pixels of index 223. With rows stored top-down the pair would be 2, 0, whereas the old uniform screen gives 255, 7 in both orders. The image size field must equal the file length minus 1078. I do not spell out the whole encoded length, since the header field and the decoded picture already constrain it.

To judge the rest of the encoded data, I considered writing a small RLE8 decoder in the test. An own decoder could share a misunderstanding with the encoder, and PIL already reads these files in the test above. So PIL decodes both files and the two `rgb` arrays must match. The plain file has been compared with the screen directly, so equality carries that result over to the encoded one. This also avoids working out what each 15-bit colour becomes at a given brightness, which is a different question from the one asked here.

For that comparison to mean something, different indices must show different colours. The test sets entry i of the palette to i x 127, which gives 256 distinct values up to 32385, all within 15 bits. If most entries were equal, for example all black, a wrong index could decode to the right colour and slip through. Brightness is set to 15 for the same reason, so that the colours are not dimmed together.

What remains is small. The statement in the opening comment that outside decoders confirm the 8-bit picture becomes a plural, since there are now two screens. The comment about `TearDown()` not restoring the brightness and the palette entry would be false, so it goes away together with the locals it explains. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks the BMP writer at two levels: whole screenshots saved from a filled screen buffer, and
  * the run-length encoder alone on small arrays. The screenshot tests set the options and the
  * screen state, save through the fixture, then compare header fields and sizes; outside decoders
- * confirm the 8-bit picture.
+ * confirm the 8-bit pictures.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,29 +13,46 @@
 namespace
 {
 
-using BmpTest = ScreenshotTest;
+// The 8-bit tests also change the brightness and the palette; both are put back here, so that an
+// assertion that ends a test early leaves nothing changed for the next one.
+class BmpTest : public ScreenshotTest
+{
+protected:
+  void SetUp() override
+  {
+    ScreenshotTest::SetUp();
+    saved_brightness = g_PpuInt.peakBrightness;
+    std::memcpy(saved_palette, g_Ppu.Palette, sizeof(saved_palette));
+  }
+  void TearDown() override
+  {
+    g_PpuInt.peakBrightness = saved_brightness;
+    std::memcpy(g_Ppu.Palette, saved_palette, sizeof(saved_palette));
+    ScreenshotTest::TearDown();
+  }
 
-// An 8-bit screen of one colour index.
-void DrawIndexed(std::vector<uint8_t>& screen, uint8_t index)
+  uint8_t saved_brightness = 0;
+  uint16_t saved_palette[256] = {};
+};
+
+// An 8-bit screen of 256 x 224 from `index` (x, y) -> colour index.
+void DrawIndexed(std::vector<uint8_t>& screen, const std::function<uint8_t(int, int)>& index)
 {
   g_Settings.RenderSixteenBit = 0;
   g_Gfx.rowPitch = 512;
   g_PpuInt.renderedWidth = 256;
   g_PpuInt.renderedHeight = 224;
-  for (size_t y = 0; y < 224; y++)
-    std::memset(&screen[y * 512], index, 256);
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++)
+      screen[static_cast<size_t>(y) * 512 + x] = index(x, y);
 }
 
 TEST_F(BmpTest, EightBitPicturesAreRunLengthEncodedWhenAsked)
 {
   g_ScreenshotOptions.RLEcompression256bitmap = 1;
-  // TearDown() restores neither the brightness nor this palette entry, so the test puts both back
-  // itself.
-  const uint8_t saved_brightness = g_PpuInt.peakBrightness;
-  const uint16_t saved_colour = g_Ppu.Palette[7];
   g_PpuInt.peakBrightness = 15;
   g_Ppu.Palette[7] = 0x03E0; // green
-  DrawIndexed(screen, 7);
+  DrawIndexed(screen, [](int, int) { return uint8_t{7}; });
   const std::string path = Save("rle.bmp");
   ASSERT_EQ(last_result, 1);
   const std::vector<uint8_t> b = Bytes(path);
@@ -60,8 +77,6 @@
   EXPECT_EQ(image.Pixel(255, 223), 254u << 8);
   ASSERT_TRUE(DecodeWithPil(path, &image));
   EXPECT_EQ(image.Pixel(0, 0), 254u << 8);
-  g_PpuInt.peakBrightness = saved_brightness;
-  g_Ppu.Palette[7] = saved_colour;
 }
 
 TEST_F(BmpTest, TwentyFourBitPicturesAreNeverRunLengthEncoded)
@@ -71,6 +86,40 @@
   const std::vector<uint8_t> b = Bytes(Save("plain.bmp"));
   ASSERT_EQ(b.size(), 54u + 256 * 224 * 3);
   EXPECT_EQ(Le32(b, 30), 0u);
+}
+
+TEST_F(BmpTest, PlainAndEncodedFilesOfAStripedScreenShowTheSamePicture)
+{
+  g_PpuInt.peakBrightness = 15;
+  for (int i = 0; i < 256; i++)
+    g_Ppu.Palette[i] = static_cast<uint16_t>(i * 127); // 256 different colours
+  // Row y starts at index y and has runs of 2 to 6 pixels.
+  const auto stripes = [](int x, int y) { return static_cast<uint8_t>(x / (2 + y % 5) + y); };
+  DrawIndexed(screen, stripes);
+  const std::string plain_path = Save("plain8.bmp");
+  const std::vector<uint8_t> plain = Bytes(plain_path);
+  ASSERT_EQ(plain.size(), 1078u + 256 * 224);
+  EXPECT_EQ(Le32(plain, 30), 0u);
+  EXPECT_EQ(Le32(plain, 34), 256u * 224);
+  int wrong = 0;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++)
+      wrong += plain[1078 + (223 - y) * 256 + x] != stripes(x, y); // the bottom row comes first
+  EXPECT_EQ(wrong, 0);
+
+  g_ScreenshotOptions.RLEcompression256bitmap = 1;
+  const std::string encoded_path = Save("encoded8.bmp");
+  const std::vector<uint8_t> encoded = Bytes(encoded_path);
+  ASSERT_GT(encoded.size(), 1080u);
+  EXPECT_EQ(Le32(encoded, 30), 1u);
+  EXPECT_EQ(Le32(encoded, 34), encoded.size() - 1078);
+  // Row 223 opens with five pixels of index 223.
+  EXPECT_EQ(encoded[1078], 5);
+  EXPECT_EQ(encoded[1079], 223);
+  PpmImage from_plain, from_encoded;
+  ASSERT_TRUE(DecodeWithPil(plain_path, &from_plain));
+  ASSERT_TRUE(DecodeWithPil(encoded_path, &from_encoded));
+  EXPECT_EQ(from_encoded.rgb, from_plain.rgb);
 }
 
 TEST(Rle8Test, RunsStopAt255PixelsAndAtTheRowsEnd)
